Folder listings sort names character by character, so numbered files come out in the wrong order: "part10.nc" is placed before "part2.nc". Job sources show and take files in this order, so a numbered series that is not zero-padded is presented, and probably worked through, out of sequence. Digits within a name should be ordered by the number they spell, so that 2 comes before 10, however long the number is and with leading zeros ignored. Letter case should still be ignored, names that then compare equal should be ordered by their bytes, and names without digits should keep today's order.

The listing order is defined by `FolderNameLess`. Today it folds both names byte by byte, finds the first position where the folded bytes differ, and lets those two bytes decide. If one name is a prefix of the other, the shorter one goes first, and if the names differ only in letter case, the raw bytes decide. Nothing in that sequence knows that several adjacent digits form one number, and that is the whole cause of the problem.

With "part10.nc" and "part2.nc", `std::mismatch` stops at index 4, where it finds '1' and '2'. Since '1' is the smaller byte, "part10.nc" sorts first. A series numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. This matters beyond appearance, because the DNC file list, the DNC service and the folder loop service all get their entries through `SortedFolderListing`. An operator who numbers files to express a sequence probably expects that sequence to be followed.

The same order exists a second time in `SortedItems`, which does not call `FolderNameLess`. It folds the whole packed buffer once and then sorts views into it with `string_view::compare`, using the raw names to break ties. If I taught only `FolderNameLess` about numbers, the function would describe one order and the listing would use another. Both have to change together, so I want the rule in one function that both of them call.

That function is `CompareFolded`, which takes two names that are already folded and returns a negative, zero or positive result. `SortedItems` can keep folding each name once, because it passes its prepared views. `FolderNameLess` has no prepared text, so it folds both arguments through a small helper, `Folded`, which `SortedItems` also uses for its buffer. This costs `FolderNameLess` up to two temporary strings per call. I accept that because the listing's own sort does not go through `FolderNameLess`.

Calling `FolderNameLess` from the sort would be the shorter way to share the rule, but it would fold names again at every comparison, which is exactly what the comment above `SortedItems` says the code avoids. Another option is to build a padded sort key for each name, so that plain byte comparison gives the numeric order. That needs either a fixed maximum width for numbers or a length encoding, and it would enlarge the buffer that `PackedNames` keeps compact. Comparing digit runs directly needs neither.

`CompareFolded` walks both names from the front. When both have a digit there, `TakeNumber` removes the complete run of digits from each and returns it without leading zeros. The run with more remaining digits is the larger number, and for equal lengths an ordinary text comparison gives the numeric answer. I deliberately avoid converting to an integer type: file names can contain long serial numbers or timestamps, and a conversion would have to deal with overflow. Anywhere else the two front bytes are compared unsigned, as they are now.

For "part10.nc" and "part2.nc", the loop passes over "part" and then takes "10" and "2". Two digits against one makes the first number larger, so `CompareFolded` returns 1, `FolderNameLess` returns false, and "part2.nc" comes first. A name that ends while the other continues still goes first, so "ab" stays ahead of "ABC". Names without digits only ever reach the byte comparison and the end-of-name rule, so their order is the one they have today.

Leading zeros need a decision. For "job007b" and "job7a", both numbers reduce to "7", the comparison moves on, and 'a' before 'b' puts "job7a" first, whereas today the '0' puts "job007b" first. For "job007" and "job7" nothing is left to compare, so the result is zero and the raw bytes decide: "job007" goes first, as it does now. A run consisting only of zeros reduces to an empty view, so "0" and "000" count as the same number, smaller than any other.

The result must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively read as a sequence of numbers and single non-digit bytes, and both names always advance by one such unit together. A number against a non-digit is decided by its first digit, which is safe because the digit bytes are contiguous and no other byte lies between them. When the sequences are equal, the unsigned byte comparison of the original names separates any two different names, so the outcome does not depend on the order in which the folder is enumerated.

A zero from the folded comparison used to mean that the names differed at most in letter case. Now it can also mean that they differ in leading zeros, and then their lengths may differ too. The final comparison therefore has to handle unequal lengths, which `string_view`'s own `<` does. The comment next to the sort, which credits `FolderNameLess` with comparing bytes unsigned, should now describe this tie rule, since it is the part the two places must still agree on.

There are limits to state plainly. A point is not part of a number, so "1.5" goes before "1.25", because 5 is less than 25; that suits version-like names but not decimal fractions. Only the ASCII digits count, so the superscript digits of Windows-1252 stay ordinary characters. Zero-padded series whose numbers all have the same width keep their present order, because equally long digit runs compare the same way as text and as numbers.

Tests should pin "part2" before "part10" in both directions, mixed case such as "Part2" before "part10", and numbers too long for a 64-bit integer. They should also cover "job7a" before "job007b", and "job007" before "job7" as the byte tie. One test should create numbered files in a folder and check the order from `SortedFolderListing`, because that exercises the sort itself and not just `FolderNameLess`. The existing expectations for `FolderNameLess`, such as "a1" before "B" and "ABC" before "abc", hold under the new rule as well.

@@ -3,12 +3,70 @@
 #include "IsTarvoSafe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(FoldWindows1252(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two folded names: runs of digits by the number they spell, all else by unsigned bytes.
+// Below zero: `a` goes first. Zero: the names differ at most in letter case and leading zeros.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Never converted to an integer, so a number of any length compares right.
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int byDigits = numberA.compare(numberB);
+            if (byDigits != 0)
+                return byDigits;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty())
+        return b.empty() ? 0 : -1;
+    return 1;
+}
+
+}  // namespace
 
 unsigned char FoldWindows1252(unsigned char byte)
 {
@@ -25,17 +83,10 @@
 
 bool FolderNameLess(std::string_view a, std::string_view b)
 {
-    const auto folded = [](char c) { return FoldWindows1252(static_cast<unsigned char>(c)); };
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return folded(x) == folded(y); });
-    if (mismatch.first != a.end() && mismatch.second != b.end())
-        return folded(*mismatch.first) < folded(*mismatch.second);
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    // Same name but for letter case: bytes decide, so the order never depends on the enumeration.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    const int byFolded = CompareFolded(Folded(a), Folded(b));
+    // Same name but for letter case and leading zeros: bytes decide (string_view compares them unsigned),
+    // so the order never depends on the enumeration.
+    return byFolded != 0 ? byFolded < 0 : a < b;
 }
 
 namespace {
@@ -59,9 +110,7 @@
     // The items in FolderNameLess's order, each name folded once instead of at every comparison.
     std::vector<FolderListing::Item> SortedItems(const std::string& base) const
     {
-        std::string folded(m_bytes);
-        for (char& c : folded)
-            c = static_cast<char>(FoldWindows1252(static_cast<unsigned char>(c)));
+        const std::string folded = Folded(m_bytes);
         struct Keyed {
             std::string_view folded;
             std::uint32_t index;
@@ -71,9 +120,9 @@
             const std::string_view name = Name(i);
             order[i] = {std::string_view(folded).substr(m_starts[i], name.size()), static_cast<std::uint32_t>(i)};
         }
-        // string_view compares its bytes unsigned, as FolderNameLess does.
+        // The same two steps as FolderNameLess: the folded names, then the bytes of the names as given.
         std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
-            const int byFolded = a.folded.compare(b.folded);
+            const int byFolded = CompareFolded(a.folded, b.folded);
             return byFolded != 0 ? byFolded < 0 : Name(a.index) < Name(b.index);
         });
         std::vector<FolderListing::Item> items;
